Saving a learned skill sends far more SQL than the work needs. Creating one writes a row of defaults with an empty title, then corrects it with a separate UPDATE for each given field. Changing one also runs an UPDATE per field, plus another for the time. Creating a skill should write its complete row with one statement, and changing one should set its fields and its time with one statement. Stored values, the 409 for a taken id, the 404 for an absent one and the returned row must stay as they are. This matters most when many skills are imported.

Both write functions follow the same pattern today. They open a transaction, call `find`, and then loop over `f.sets`, running one `UPDATE learned_skills SET <column> = ? WHERE workspace = ? AND skill_id = ?` per pair. `insert` puts an INSERT of pure defaults in front of that loop, and `update` first appends an `updated_at` pair to its own copy of the fields. Both end by reading the row back with `find`.

The cost grows with the number of fields, although all of them belong to a single row. Take a create whose fields are `title` = "Fix build", `problem` = "It fails" and `tags` = `["ci"]`. The present code runs the INSERT with an empty title, an empty problem and `[]`, followed by three UPDATEs that each look the same row up again. That makes four writes for one row, with a `find` before and a `find` after.

A change to the title alone is similar. It runs `find`, an UPDATE of `title`, an UPDATE of `updated_at` and `find` again, so four statements serve one new value. The code that imports skills calls `insert` once per skill and appends a `created_at` to the fields, which costs one more UPDATE for each imported skill.

The transaction already keeps this correct, because a failure halfway rolls everything back. I am therefore not fixing wrong data. The gap is that the code knows every final value before it writes anything, yet still writes a provisional row and repairs it. The UPDATE loop also stands twice, word for word, and the comment about joining column names sits beside only one of the copies.

My approach is to settle the final column values in memory and then send them once. For a create, that means starting from the defaults as a list of pairs, laying the given fields over it, and building one INSERT from the result. For a change, it means one UPDATE whose SET part names every given column and `updated_at`.

A simpler idea is to leave the INSERT of defaults alone and only fold the UPDATE loop into one statement. That would serve both functions with a single helper, but a create would still write its row twice and would still pass through the empty title. Building the INSERT from the merged list takes one more short function and gives exactly one write, so I prefer it.

The merge needs care when a column is named twice. The loop runs in order today, so the last value wins: pairs of `title` = "A" and then `title` = "B" leave "B" in the table. On a create, an imported `created_at` also has to replace the default one, since naming the column twice in an INSERT is not something I want to depend on. `overlay` therefore keeps each column once, in its first position and with its last value, which gives the same stored result as the loop.

The names in the pairs are `const char*`, so comparing them directly would compare addresses. The `created_at` literal in the import code and the one among the defaults sit in different source files and may well have different addresses. The comparison has to go through `std::string_view`, otherwise the override might miss and the column would appear twice.

The default values carry over unchanged: empty texts for `title`, `problem` and `solution`, `[]` for `tags`, `other` for `category`, NULL for `icon`, the given favicon, zero for `times_used`, and one `now` shared by both times. I write the zero as `int64_t{0}` so that it selects the integer member of `SqlValue` without any doubt. The warning that a missing title is not refused still holds, so it moves to the function that holds the defaults.

With the example create, the new code runs a single INSERT that names all twelve columns, with twelve marks and twelve bound values. "Fix build", "It fails" and `["ci"]` already sit in their places, and the other nine columns have their defaults. The `find` that leads to the 409 stays in front of it. I do not want to replace that check with the table's own uniqueness, because a conflict would then probably surface as a store error instead of the message clients get now.

For a change, the first `find` can go. `Store::run` answers the number of rows the statement changed, and SQLite counts every row that an UPDATE matches, even when the new value equals the old one. A count of zero therefore means that the workspace holds no skill with that id, which is exactly the case that throws 404 "Skill not found" today. Nothing has been written at that point, so throwing afterwards leaves the table as it was.

The title-only change then becomes `UPDATE learned_skills SET title = ?, updated_at = ? WHERE workspace = ? AND skill_id = ?`, followed by the `find` that reads the row back. That is two statements instead of four. A change without any fields still works, because `updated_at` is always appended before the statement is built. The SET part is thus never empty, and the time still moves. As `f` is taken by value, the caller's fields also stay untouched.

Column names still have to be joined into the SQL text, since a name cannot be a bound parameter. The rule that they are fixed literals and never text from a request stays in force, and its comment belongs with the two functions that now do the joining. Values continue to be bound, including the workspace and the id in the WHERE clause. The signatures of `insert` and `update` do not change, so the routes and the agent's tools need no adjustment. The opening comment of the file should mention the single statement, because it describes how a write proceeds.

Tests should pin the stored result, since that is what must not move. A create with only a title should return the remaining defaults and equal `created_at` and `updated_at`. A create whose fields carry their own `created_at` should keep it while `updated_at` is the current time. A repeated column should end with its last value, a null icon should clear the old one on a change, and a change to an unknown id should give 404. One more case should use the same id in two workspaces and check that changing one skill leaves the other alone, because the new UPDATE relies on its WHERE clause for both the match and the 404.

@@ -2,14 +2,15 @@
  * Keeps a workspace's learned skills in the learned_skills table, turning request bodies into
  * checked column values and rows into JSON. A write takes two steps: read_fields checks the
  * members of a body and collects pairs of column and value, then insert or update writes those
- * pairs inside one transaction and gives back the row as stored. Bad field values end in HttpError
- * 422 before the table is touched; a taken id gives 409 on insert, an absent one 404 on update. An
- * id is looked up only within its own workspace.
+ * pairs with one SQL statement, inside one transaction, and gives back the row as stored. Bad field
+ * values end in HttpError 422 before the table is touched; a taken id gives 409 on insert, an absent
+ * one 404 on update. An id is looked up only within its own workspace.
  */
 #include "services/skills.h"
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/time.h"
@@ -24,6 +25,9 @@
 constexpr size_t kMaxTagBytes = 100;
 constexpr size_t kMaxCategoryBytes = 50;
 constexpr size_t kMaxEmojiBytes = 32;
+
+// Columns of learned_skills, each with the value to write.
+using ColumnValues = decltype(SkillFields::sets);
 
 bool valid_skill_id(const std::string& id) {
     // Compiled once, on the first call. regex_match needs the whole text to fit, so "my-skill_2"
@@ -79,6 +83,69 @@
         throw HttpError(422, "Field must be an emoji or an image address: icon");
     }
     return icon;
+}
+
+// The columns of a new skill before the given fields are written over them. The title is empty here
+// and a missing one is not refused, so a caller that needs one must check for it.
+ColumnValues default_columns(const std::string& ws, const std::string& id, const SqlValue& favicon) {
+    const std::string now = iso_now();
+    return {{"workspace", ws},
+            {"skill_id", id},
+            {"title", std::string()},
+            {"problem", std::string()},
+            {"solution", std::string()},
+            {"tags", std::string("[]")},
+            {"category", std::string("other")},
+            {"icon", nullptr},
+            {"favicon_url", favicon},
+            {"times_used", int64_t{0}},
+            {"created_at", now},
+            {"updated_at", now}};
+}
+
+// The pairs of `given` written over `base`. A column named more than once is kept once, in its first
+// place and with its last value.
+ColumnValues overlay(ColumnValues base, const ColumnValues& given) {
+    for (const auto& [column, value] : given) {
+        // Compared as text: equal literals of two source files need not share an address.
+        const std::string_view name = column;
+        auto held = std::find_if(base.begin(), base.end(), [&](const auto& pair) { return name == pair.first; });
+        if (held == base.end())
+            base.emplace_back(column, value);
+        else
+            held->second = value;
+    }
+    return base;
+}
+
+// A column name cannot be a bound parameter, so insert_row and update_row join it into the SQL. It
+// must stay a fixed literal of the program, never text from a request; the values are bound.
+void insert_row(App& app, const ColumnValues& columns) {
+    std::string names;
+    std::string marks;
+    std::vector<SqlValue> params;
+    for (const auto& [column, value] : columns) {
+        names += params.empty() ? "" : ", ";
+        names += column;
+        marks += params.empty() ? "?" : ", ?";
+        params.push_back(value);
+    }
+    app.store.run("INSERT INTO learned_skills (" + names + ") VALUES (" + marks + ")", params);
+}
+
+// Answers the number of rows changed: 0 when the workspace has no such skill. `columns` is not empty.
+int64_t update_row(App& app, const std::string& ws, const std::string& id, const ColumnValues& columns) {
+    std::string assignments;
+    std::vector<SqlValue> params;
+    for (const auto& [column, value] : columns) {
+        assignments += params.empty() ? "" : ", ";
+        assignments += column;
+        assignments += " = ?";
+        params.push_back(value);
+    }
+    params.emplace_back(ws);
+    params.emplace_back(id);
+    return app.store.run("UPDATE learned_skills SET " + assignments + " WHERE workspace = ? AND skill_id = ?", params);
 }
 
 }  // namespace
@@ -147,20 +214,7 @@
            const SqlValue& favicon) {
     return app.store.transaction([&] {
         if (find(app, ws, id)) throw HttpError(409, "A skill with this ID already exists");
-        std::string now = iso_now();
-        // The row starts from defaults, an empty title included, and the given fields are then
-        // written over it. A missing title is not refused here, so a caller that needs one must
-        // check for it.
-        app.store.run(
-            "INSERT INTO learned_skills (workspace, skill_id, title, problem, solution, tags, category, icon,"
-            " favicon_url, times_used, created_at, updated_at) VALUES (?, ?, '', '', '', '[]', 'other', NULL, ?, 0, ?, ?)",
-            {ws, id, favicon, now, now});
-        // A column name cannot be a bound parameter, so it is joined into the SQL. It must stay
-        // one of the fixed literals that read_fields supplies, never text from a request; the
-        // values are bound.
-        for (const auto& [column, value] : f.sets)
-            app.store.run(std::string("UPDATE learned_skills SET ") + column + " = ? WHERE workspace = ? AND skill_id = ?",
-                          {value, ws, id});
+        insert_row(app, overlay(default_columns(ws, id, favicon), f.sets));
         return *find(app, ws, id);
     });
 }
@@ -186,13 +240,11 @@
 
 Row update(App& app, const std::string& ws, const std::string& id, SkillFields f) {
     return app.store.transaction([&] {
-        if (!find(app, ws, id)) throw HttpError(404, "Skill not found");
         // f is taken by value, so this addition does not reach the caller's fields. The time moves
         // even when no other field is given.
         f.sets.emplace_back("updated_at", iso_now());
-        for (const auto& [column, value] : f.sets)
-            app.store.run(std::string("UPDATE learned_skills SET ") + column + " = ? WHERE workspace = ? AND skill_id = ?",
-                          {value, ws, id});
+        // A row that already holds the same values still counts as changed, so 0 means there is none.
+        if (update_row(app, ws, id, overlay({}, f.sets)) == 0) throw HttpError(404, "Skill not found");
         return *find(app, ws, id);
     });
 }
